When several files are dropped on the grid editor together, only the first is considered. If that one is a text file or a picture, the drop does nothing, even with a good grid right behind it. If it is a damaged grid file, the drop fails although another dropped file would open.

A drop should open the first dropped file that looks like a usable grid or grid group, whatever its place among the others. If none looks usable, the first grid file should still be tried, so that its error appears as it does now. Dropping a single file must work as today.

`FormDropFiles` receives a vector of paths but reads only `paths.front()`. The folder, the name and the two tests `group` and `single` all come from that one path. When neither test holds, the function returns, and the rest of the vector is never looked at.

The order of a drop is usually not something the user chose. A file manager probably hands over a selection in its own sort order, so whether a grid opens can depend on how the neighbouring files are named. The user sees no message either, because the early return is silent.

Take a drop of `/home/u/notes.txt` and `/home/u/PxSche07.pxs`. Under the present lines `name` is `notes.txt`, `group` and `single` are both false, and the function returns with the grid unopened. Under the new lines `notes.txt` is not a candidate and `PxSche07.pxs` is the only one, so the editor goes on with folder `/home/u/` and that name, exactly as if it had been dropped alone.

The second case is a first file that has the right extension but holds no whole grid, say `/home/u/cut.pxs`, cut short halfway through a row, followed by a sound `/home/u/PxSche07.pxs`. Today `single` is true for `cut.pxs`, so it goes to `OpenGridFile`, which refuses it, and the drop ends there. With the new lines the check of the contents fails for `cut.pxs` and holds for `PxSche07.pxs`, so the second file is the one opened.

I see two ways to handle that second case. One is to try the candidates in turn with `OpenGridFile` and `OpenGroupFile` until one succeeds. The other is to look at the files first and choose one before touching the editor. I prefer to choose first, because an attempt has side effects: `FD().GridFolder` and `NomeSchema` are set before the load, and for a single grid the group toolbar closes its file and `NrSchemi` becomes 1. A failed attempt would need all of that undone before the next one, and each failure would also raise its own message or beep.

Choosing first also keeps the question about unsaved changes in its place. `UserGridChangesSettled` is asked once, after a file has been chosen and before anything is replaced. A drop with no grid file in it still returns before that question, so the grid's folder and name stay as they were, which is what the existing comment asks for.

For a single grid the content check can use `ParseGridText`, which accepts a text only when it is a whole grid and gives nothing for an empty one. `LoadGridText` is documented to refuse files by that same rule, so the choice and the load should agree. `ReadWholeFile` gives an empty optional when the file cannot be read, and such a file simply does not count as usable.

For a group I only ask that the file is at least `kGridRecordSize` bytes long, that is, 1369 bytes or one whole record. Decoding the first record here would be stricter, but it would repeat the group reader's work on raw bytes. A group whose first record is damaged can therefore still be chosen and then show its error, so the task speaks of a file that looks usable and does not promise that it opens.

The recognition rule itself stays the same. A file is a candidate when `OpensAsGridGroup(path, ".*")` holds or when its name matches `*.pxs` or `*.Esm`. I move those calls into a small local function, so that they run once for each dropped path and the `group` answer travels with the path, folder and name it belongs to.

If several candidates exist and none passes the check, the first of them is returned anyway. Returning nothing would be simpler, but then a drop of two damaged grids would end in silence, whereas today the first one gives its message. With the fallback, that file goes through the normal loading path and reports its own fault.

With exactly one candidate I skip the content check altogether. Its result could not change the choice, and the file would be read one more time for nothing. It also makes the single-file case easy to reason about: the same recognition calls run and the same folder, name and group flag result, so an empty or damaged file dropped alone is still handed to the loader. The test helper `tests/group_open_commands.h` does call `FormDropFiles` with a one-element list, and that call gets what it gets now.

An empty list needs no test of its own any more, because it produces no candidates and hence no choice. The `jobGoing_` test must stay first, so that nothing is read from the disk while a job runs. The `SilentAbort` handler also stays as it is: once a file has been chosen, an abort ends the drop and no other file is tried.

One consequence is worth knowing: when a sound grid follows a damaged one, the damaged file is passed over without a message. I think that is right, since the user gets a grid on screen and the caption should say which one. When two sound grids are dropped, the first in the order of the drop wins, which is also today's result. The helpers can live in an unnamed namespace, because none of them needs the window's state, and so the class declaration is not affected.

A test should drop a text file followed by a sound grid and expect the grid's caption, then a truncated grid followed by a sound one and expect the second with no error box. It should also drop two truncated grids and expect one message, about the first. A list holding only a text file should leave `GridFolder` and `NomeSchema` unchanged, and a group file placed after a text file should open as a group.

@@ -1,5 +1,9 @@
 // The grid editor: the start grid, grid and group files opened or dropped.
 #include "grid/ui/editor/grid_editor_window.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 
 #include "grid/ui/editor/program_window_links.h"
@@ -17,6 +21,53 @@
 #include "platform/silent_abort.h"
 
 namespace px {
+namespace {
+
+// A dropped file that the editor opens: a grid group or a single grid.
+struct DroppedGrid {
+  std::string path;
+  std::string folder;
+  std::string name;
+  bool group = false;
+};
+
+// The dropped file at path as a grid file; nullopt for any other file.
+std::optional<DroppedGrid> AsDroppedGrid(const std::string& path) {
+  const std::string name = NameOf(path);
+  const bool group = OpensAsGridGroup(path, ".*");
+  const bool single = MatchFileMask(name, "*.pxs") || MatchFileMask(name, "*.Esm");
+  if (!group && !single) return std::nullopt;
+  return DroppedGrid{path, FolderOf(path), name, group};
+}
+
+// Whether the file looks usable: a group with one whole record at least, or
+// the text of a whole grid. Shows no message and changes nothing.
+bool LooksUsable(const DroppedGrid& grid) {
+  if (grid.group) return FileSize(grid.path) >= kGridRecordSize;
+  const std::optional<std::string> text = ReadWholeFile(grid.path);
+  return text && ParseGridText(*text).has_value();
+}
+
+// The file that a drop opens: the first grid file that looks usable. When
+// none does it is the first grid file, whose loading then shows what is
+// wrong with it; nullopt when no grid file was dropped.
+std::optional<DroppedGrid> ChooseDroppedGrid(const std::vector<std::string>& paths) {
+  std::vector<DroppedGrid> grids;
+  for (const std::string& path : paths) {
+    if (const auto grid = AsDroppedGrid(path)) grids.push_back(*grid);
+  }
+  if (grids.empty()) return std::nullopt;
+  // A grid file alone is the choice whatever it holds.
+  if (grids.size() > 1) {
+    for (const DroppedGrid& grid : grids) {
+      if (LooksUsable(grid)) return grid;
+    }
+  }
+  return grids.front();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- loading
 
 void TFrmSch::LoadStartGrid(bool askToSave) {
@@ -105,30 +156,28 @@
   Host().ReleaseOpenButton();
 }
 
+// Of several files dropped together one is opened (ChooseDroppedGrid); the
+// others are passed over.
 void TFrmSch::FormDropFiles(const std::vector<std::string>& paths) {
   // A job's grid is never given up for a dropped file, nor saved over it.
-  if (paths.empty() || jobGoing_) return;
-  const std::string path = paths.front();
-  const std::string folder = FolderOf(path);
-  const std::string name = NameOf(path);
-  const bool group = OpensAsGridGroup(path, ".*");
-  const bool single = MatchFileMask(name, "*.pxs") || MatchFileMask(name, "*.Esm");
-  // Another file leaves the grid's folder and name as they were, so that a
-  // later save cannot write the grid over the dropped file.
-  if (!group && !single) return;
-  // The dropped file takes the place of the user's grid, in the first tab,
+  if (jobGoing_) return;
+  const std::optional<DroppedGrid> dropped = ChooseDroppedGrid(paths);
+  // A drop without a grid file leaves the grid's folder and name as they
+  // were, so that a later save cannot write the grid over a dropped file.
+  if (!dropped) return;
+  // The chosen file takes the place of the user's grid, in the first tab,
   // as one opened does.
   if (!ChiudiTabSheet2() || !UserGridChangesSettled(1)) return;
   auto& g = GS();
-  FD().GridFolder = folder;
-  NomeSchema = name;
+  FD().GridFolder = dropped->folder;
+  NomeSchema = dropped->name;
   try {
-    if (group) {
-      OpenGroupFile(path);
+    if (dropped->group) {
+      OpenGroupFile(dropped->path);
     } else {
       GroupToolbar().ChiudiFileGrSch();
       NrSchemi = 1;
-      if (!OpenGridFile(folder, name)) return;
+      if (!OpenGridFile(dropped->folder, dropped->name)) return;
     }
     TrDatiSchema(0, 1, g.VORI, g.VOR);
     MIAggiornaSchClick();
